When a hexadecimal value in a .reg file is continued over several lines with backslashes, a mistake in it is reported with the wrong line number. The message names the last line of the value, even if the bad byte, the malformed `hex(<type>):` prefix or the unknown data keyword stands further up. In a long binary value this sends the user to a line that is perfectly fine. These errors should name the line on which the faulty item starts. The message wording, the accepted input and the parsed data should stay as they are.

The cause is the order of the work. `add_value` first calls `join_continuations` for data that starts with `hex`, and that function advances `m_index` once for every line it takes in. Only then does `parse_data` look at the joined text. By the time a bad byte is found, `m_index` stands on the last line of the value, and `fail` always builds its message from `m_index`. The joined string keeps no trace of where one line ended and the next began, so the right number cannot be worked out any more.

Take a value whose first line, line 4 of the file, is `"b"=hex:01,zz,\`, followed by `02,\` on line 5 and `03` on line 6. The joined data is `hex:01,zz,02,03`. The item `zz` is refused with the right text, but the message says line 6, where the user finds a valid `03`. The same happens with `hex(7x):01,\` followed by `02`: the bad type digit is on the first line and the message names the second.

I keep the joining as it is and record, for each continuation line, the offset in the joined data at which its text starts. The lines of one value are consecutive and `m_index` stands on the last of them. The line of any offset is therefore `m_index` minus the number of recorded starts that lie beyond that offset. A small helper, `fail_in_data`, does this count and passes the result to `fail_at`, which now holds the message format that `fail` used to build itself. The format thus stays in one place.

In the first example the recorded starts are 10 and 13, and `zz` is at offset 7. Both starts are beyond 7, so the helper goes back two lines and the message says line 4. If the lines are `hex:01,\`, `zz,\` and `03` instead, the starts are 7 and 10. Only 10 is beyond 7, so the message says line 5. An offset equal to a start belongs to the line that starts there, which is why the comparison is strictly greater.

One alternative is to report the value's first line for every fault, since that number is known before the joining. It would be simpler, but a binary value can run over dozens of lines, and the user would still have to search for the bad byte. Parsing each line separately is another option, but a byte or even the type can be split by a backslash today, and that input has to keep working. Offsets into the joined text leave such input alone; an item split across two lines is reported on the line where it starts.

`parse_hex_list` currently receives a substring, so its positions are relative to the list and not to the data. I pass it the whole data and the offset at which the list starts. It must also skip the blanks before an item before it uses the position. With `hex:01, \` followed by `zz`, the blank after the comma is on the first line while `zz` is on the second; without the skip the error would name the first line. An empty item gets the position of the comma that ends it, so a list continued with `,02` is reported on the continuation line. The trimmed item is the same as before, so the same lists are accepted and refused.

The recorded starts belong to one value, so they have to be cleared before each value is read. I do this in `add_value` for all kinds of data, not only for `hex`, because the unknown-data error also covers text that is never joined. Stale offsets from an earlier value would move its line number upwards. With no starts recorded, `fail_in_data` names the same line as `fail`.

Tests should pin the line number for a bad byte on the first, a middle and the last line of a three-line list, for a bad type digit above a continuation, and for a blank before the backslash. One more case should put a valid continued list before a value with unknown data, to show that the offsets do not carry over. Callers get the same `t_tool_error` with the same text; only the number in it changes.

@@ -143,8 +143,27 @@
 private:
     [[noreturn]] void fail(const std::string& what) const
     {
-        // m_index is counted from 0, while messages count lines from 1.
-        raise_error(m_source + " line " + std::to_string(m_index + 1) + ": " + what);
+        fail_at(m_index, what);
+    }
+
+    [[noreturn]] void fail_at(std::size_t index, const std::string& what) const
+    {
+        // index is counted from 0, while messages count lines from 1.
+        raise_error(m_source + " line " + std::to_string(index + 1) + ": " + what);
+    }
+
+    // Fails for a fault at `position` of the value's data, naming the line it stands on.
+    [[noreturn]] void fail_in_data(std::size_t position, const std::string& what) const
+    {
+        // m_index stands on the last line of the data. Each continuation that starts after
+        // `position` puts the fault one line further up.
+        std::size_t index = m_index;
+        for (const std::size_t start : m_continuation_starts)
+        {
+            if (start > position)
+                --index;
+        }
+        fail_at(index, what);
     }
 
     static std::string quoted(const std::wstring& text)
@@ -233,6 +252,7 @@
         std::wstring data = trim_right(trim_left(text.substr(position + 1)));
         // Only hex data is joined with the following lines; a quoted string that ends in a
         // backslash is not continued.
+        m_continuation_starts.clear();
         if (starts_with(data, L"hex"))
             data = join_continuations(data);
         parse_data(data, value);
@@ -249,6 +269,7 @@
             if (m_index + 1 >= m_lines.size())
                 fail("the value goes on past the end of the file");
             ++m_index;
+            m_continuation_starts.push_back(data.size());
             data += trim_right(trim_left(m_lines[m_index]));
         }
         return data;
@@ -308,13 +329,13 @@
             // follow ')' at once. For hex(7):01, close is 5 and the list starts at 7.
             if (close == std::wstring::npos || close == 4 || close > 12 ||
                 close + 1 >= data.size() || data[close + 1] != L':')
-                fail("hex(<type>): expected");
+                fail_in_data(0, "hex(<type>): expected");
             DWORD type = 0;
             for (std::size_t i = 4; i < close; ++i)
             {
                 const int digit = hex_digit(data[i]);
                 if (digit < 0)
-                    fail("hex(<type>): the type is hexadecimal");
+                    fail_in_data(i, "hex(<type>): the type is hexadecimal");
                 type = type * 16 + static_cast<DWORD>(digit);
             }
             value.type = type;
@@ -322,9 +343,9 @@
         }
         else
         {
-            fail("unknown data \"" + quoted(data) + "\"");
-        }
-        const t_bytes bytes = parse_hex_list(data.substr(list_start));
+            fail_in_data(0, "unknown data \"" + quoted(data) + "\"");
+        }
+        const t_bytes bytes = parse_hex_list(data, list_start);
         // The string types 1, 2, 6 and 7 are turned into wide characters: from UTF-16LE in a 5.00
         // file, or from UTF-8 in a REGEDIT4 file.
         if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ ||
@@ -360,24 +381,28 @@
         return data;
     }
 
-    t_bytes parse_hex_list(const std::wstring& list)
+    // The bytes of the list that runs from `start` to the end of `data`.
+    t_bytes parse_hex_list(const std::wstring& data, std::size_t start)
     {
         t_bytes bytes;
-        std::size_t start = 0;
         // Items between commas are trimmed and take one or two digits, so "1" gives 0x01. An empty
         // item is refused unless it is the last, so 01,,02 fails but 01,02, passes.
-        while (start < list.size())
-        {
-            std::size_t end = list.find(L',', start);
+        while (start < data.size())
+        {
+            std::size_t end = data.find(L',', start);
             if (end == std::wstring::npos)
-                end = list.size();
-            const std::wstring item = trim_right(trim_left(list.substr(start, end - start)));
+                end = data.size();
+            // Blanks before the item may stand on the line above it, so an error must not point
+            // at them.
+            while (start < end && is_blank(data[start]))
+                ++start;
+            const std::wstring item = trim_right(data.substr(start, end - start));
             // A comma may end the list (before a line break, say).
-            if (item.empty() && end == list.size())
+            if (item.empty() && end == data.size())
                 break;
             if (item.empty() || item.size() > 2 || hex_digit(item[0]) < 0 ||
                 (item.size() == 2 && hex_digit(item[1]) < 0))
-                fail("\"" + quoted(item) + "\" is not a hexadecimal byte");
+                fail_in_data(start, "\"" + quoted(item) + "\" is not a hexadecimal byte");
             int byte = hex_digit(item[0]);
             if (item.size() == 2)
                 byte = byte * 16 + hex_digit(item[1]);
@@ -392,6 +417,9 @@
     std::string m_source;
     // The line being parsed, counted from 0; parse and join_continuations advance it.
     std::size_t m_index = 0;
+    // Where each continuation line of the current value starts in its joined data; empty for a
+    // value of one line.
+    std::vector<std::size_t> m_continuation_starts;
 };
 
 }  // namespace
